ScriptNumberText finds the shortest text of a number by trial: it formats the value with one digit, reads it back, then tries two digits, and so on. An everyday value such as 1234.56 needs six rounds, and a result such as 0.30000000000000004 goes through sixteen failed ones. Numbers from 0.000001 up to, but not including, 1e15 should be turned into text without those repeated conversions; at most the last long-digit attempts may remain. The text must stay exactly the same for every value, because the page's own script writes the same numbers. Values outside that range may take as long as today.

ShortestDigits looks for the fewest digits that read back as the same double, and it does so by counting up. The loop starts at count 1, asks RoundedDigits for the value with that many digits, passes the result to ReadBack and compares. Each failed round costs a trip through printf formatting and at least one trip through strtod. The answer is right, but the price grows with the number of digits, and the loop knows nothing about the value before it starts.

Take 1234.56. With one digit the rounded decimal is 1000, with two it is 1200, and the loop goes on in this way until count reaches 6, where the digits 123456 with point 4 read back as the value. For 0.30000000000000004, the sum of 0.1 and 0.2, every count from 1 to 16 fails and only the seventeen-digit form is right. These are the kinds of number that script in a page produces all the time, so the common case is also one of the expensive ones.

The output cannot change. Both the Linux print code and the Windows page channel return this text for a number, and the channel tests compare it with fixed rows and with a standard shortest conversion. So I need a faster way to reach the same digits, not a different rule for choosing them. That also keeps the work inside the anonymous namespace, with the public function's signature as it is.

The fact I can build on is that decimals of up to fifteen significant digits each have a double of their own, within the range I care about. If a value has such a decimal at all, it has exactly one, so the question of which candidate is nearest does not arise. I only have to find that decimal, or establish that there is none.

Finding it takes plain arithmetic. For each number of decimal places, starting at zero, I multiply the value by that power of ten, round to a whole number and divide back. The whole number is at most 1e15 and the power of ten is at most 1e20, and both are exact as doubles. The division therefore rounds once, from the exact quotient, which is the result a correctly rounding strtod gives for the same decimal. If the quotient equals the value, the decimal reads back.

The multiplication is less exact, because the value itself is already a rounded decimal and the product is rounded again. For a whole number below 1e15 those two errors together stay under a quarter, so adding 0.5 and truncating still lands on the right whole number. A bad guess could not produce wrong text anyway, because the division has to confirm it. Since places count up from zero, the first match has the fewest places, and once trailing zeros are dropped it also has the fewest digits.

With 1234.56, zero places gives 1235, which is not the value. One place gives 12346, and 12346 / 10 is 1234.6, which is not the value either. Two places gives 123456, and 123456 / 100 is the same double. WholeDigits turns this into the digits 123456 with count 6 and places 2, so point is 4, exactly what the search arrives at after six rounds. A value of 100 matches at zero places, and dropping its zeros leaves the single digit 1 with point 3.

The failing case is just as useful. Once the scaled value reaches 1e15, every decimal of at most fifteen digits has been tried, so the search does not need to repeat those counts and can begin at 16. For 0.30000000000000004, the attempts up to fifteen places give 0.3 or something further off, and at sixteen places the scaled value is about 3e15, so DirectDigits returns false. The loop then runs once for count 16, fails as it does today, and the seventeen-digit fallback follows.

That conclusion only holds if the loop over places really covers fifteen digits, which is what sets the lower bound. A value just above 0.000001 has its first digit in the sixth decimal place, so its fifteenth digit is in the twentieth. Twenty places are therefore enough for the whole range, and kPowersOfTen stops at 1e20. I could go lower with a longer table, since the powers are exact up to the twenty-second, but 0.000001 is also where script switches to an exponent, which makes it a natural edge.

At the upper end, a value of 1e15 or more must not skip any counts. 1e21 has one significant digit, and starting it at 16 would give a wrong result. The range test in ShortestDigits therefore guards both the direct attempt and the raised starting count, and values outside it enter the loop at 1 as before. A binary search over the count would be an alternative that covers every magnitude, but it would still format and parse several times for a number like 1.5.

Neighbour already ends with a loop that strips trailing zeros, and the direct digits need the same step. I would rather move that loop into a small helper that both use than write it twice. Its condition keeps at least one digit, and point does not move, because the value is 0.DIGITS times a power of ten and zeros at the end add nothing.

There is one assumption to keep in mind. The argument needs double arithmetic to be carried out in double precision, with the default rounding mode and no relaxed floating-point option. That is probably how both programs are built, but the build flags still have to be checked, because a division replaced by a multiplication with a reciprocal would break the comparison.

Tests should pin the edges more than the middle: 0.000001 and the doubles on either side of it, 999999999999999 and 1e15, a fraction with fifteen digits and one with sixteen, and 0.30000000000000004 for seventeen. Whole numbers with trailing zeros, such as 100, belong there too. Comparing random values across the direct range with a standard shortest conversion is the strongest check, since the promise is identical text and only less work to reach it.

@@ -2,6 +2,7 @@
 #include "rules/script_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
     int count;
     int point;
 };
+
+// Every decimal of up to fifteen digits has a double of its own, so a value
+// within these bounds has at most one such decimal, and arithmetic finds it.
+// The lower bound is the least value script writes without an exponent;
+// fifteen digits from there end at the twentieth decimal place.
+constexpr int kDirectDigits = 15;
+constexpr int kDirectPlaces = 20;
+constexpr double kDirectLeast = 1e-6;
+constexpr double kDirectLimit = 1e15;
+
+// Each of these is exact as a double.
+constexpr double kPowersOfTen[kDirectPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+};
+
+// Zeros at the end add nothing to 0.DIGITS, so the point stays.
+void DropTrailingZeros(Digits* digits) {
+    while (digits->count > 1 && digits->digits[digits->count - 1] == '0')
+        --digits->count;
+}
 
 // The value rounded to so many significant digits. printf's decimal point
 // follows the locale, so only the digits and the exponent are read from it.
@@ -33,6 +56,23 @@
     return rounded;
 }
 
+// The digits of whole / 10^places, for a whole number above zero and at most
+// kDirectLimit.
+Digits WholeDigits(std::uint64_t whole, int places) {
+    char reversed[24];
+    int count = 0;
+    for (; whole != 0; whole /= 10)
+        reversed[count++] = static_cast<char>('0' + whole % 10);
+    Digits digits = {};
+    while (digits.count < count) {
+        digits.digits[digits.count] = reversed[count - 1 - digits.count];
+        ++digits.count;
+    }
+    digits.point = count - places;
+    DropTrailingZeros(&digits);
+    return digits;
+}
+
 // Digits and an exponent with no decimal point read back the same in every
 // locale.
 double ReadBack(const Digits& digits) {
@@ -40,6 +80,26 @@
     snprintf(text, sizeof text, "%.*se%d", digits.count, digits.digits,
              digits.point - digits.count);
     return std::strtod(text, nullptr);
+}
+
+// Finds the decimal of at most kDirectDigits digits that reads back as the
+// value, which lies within the direct bounds; false when there is none. The
+// whole number and the power of ten are exact, so their quotient is rounded
+// once, just as strtod rounds the same decimal. The fewest places that match
+// are the fewest digits too.
+bool DirectDigits(double value, Digits* digits) {
+    for (int places = 0; places <= kDirectPlaces; ++places) {
+        const double scaled = value * kPowersOfTen[places];
+        if (scaled >= kDirectLimit)
+            return false;
+        const std::uint64_t whole = static_cast<std::uint64_t>(scaled + 0.5);
+        const double back = static_cast<double>(whole) / kPowersOfTen[places];
+        if (back == value) {
+            *digits = WholeDigits(whole, places);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next decimal of as many digits above (step 1) or below (step -1).
@@ -66,17 +126,25 @@
         --digits.count;
         --digits.point;
     }
-    while (digits.count > 1 && d[digits.count - 1] == '0')
-        --digits.count;
+    DropTrailingZeros(&digits);
     return digits;
 }
 
 // The fewest digits that read back as the same double, and of those the
 // nearest: what script's Number-to-String asks for. Next to a power of two
 // the doubles below are closer together than those above, so the nearest
-// decimal can miss while the one across the value reads back.
+// decimal can miss while the one across the value reads back. Within the
+// direct bounds only values that need more than kDirectDigits digits are
+// left to that search.
 Digits ShortestDigits(double value) {
-    for (int count = 1; count < 17; ++count) {
+    int count = 1;
+    if (value >= kDirectLeast && value < kDirectLimit) {
+        Digits direct = {};
+        if (DirectDigits(value, &direct))
+            return direct;
+        count = kDirectDigits + 1;
+    }
+    for (; count < 17; ++count) {
         const Digits rounded = RoundedDigits(value, count);
         const double back = ReadBack(rounded);
         if (back == value)
